The iteration-repeat tests check that changes to the starting state are seen, but not that storing a state again replaces the earlier one, or that a store left unsized can be used. Cover both on every test grid, because a stale store would make the repeat check wrong.

The comment at the top of the file promises a bit-for-bit comparison and lists which fields count, but it says nothing about a store that is written more than once. The contract of iter_start_same is that it compares with the state last stored, and the step probably takes into the same iter_start again and again as it watches iterations. A take that refreshed the cell fields but left the face fields or the solver counts from an earlier take would break that contract, and a test that takes once per store cannot notice it.

I add a separate test that reuses the grids and changes tables, so every kind of stored field goes through a second take. The changes accumulate on one imp_case per grid, and each is compared with the state stored just before it. This needs only one setup_case per grid, whereas a fresh case for each change would repeat the set-up without testing replacement any better. Thread counts are not the subject here, so the new test leaves the OpenMP setting alone.

The store is a local, default-constructed iter_start, so its cells and faces vectors start empty. The comment on imp_alloc says that iter_start_take sizes such a store if it is ever needed, and the first take in the test relies on exactly that. I do not compare against a store that has never been taken, because no documented result exists for that case. The change to the flux seen from a ghost cell, and the change to the gradient of dcoef on a grid without joint cells, must still compare as the same state before the second take, so the expectation follows the flags of each change.

For example, if u(1) is 0 after set-up, nudge turns it into the smallest positive subnormal float. The comparison must then be false, and after the second take it must be true; a take that kept the old u would leave it false and fail there. Likewise, when fresh_iters goes from 0 to 1, the comparison is true again only if the solver counts are replaced as well. I also extend the opening comment so that it names this behaviour.

@@ -2,7 +2,8 @@
 // bit: any change of any field the iteration reads before writing it, of
 // the kept factors' bookkeeping or of the inner iteration counts makes the
 // state another one; the gradients of dcoef count only where joint cells
-// read them, the fluxes only as seen from the active cells.
+// read them, the fluxes only as seen from the active cells. A state stored
+// again replaces the one stored before it.
 #include "flow/iteration_repeat.hpp"
 
 #include <gtest/gtest.h>
@@ -102,5 +103,25 @@
     omp_set_num_threads(saved);
 }
 
+// The first take sizes a store the set-up left empty, every later one
+// replaces what it holds: each change is compared with the state before it.
+TEST(IterationRepeat, StoringAgainReplacesTheStoredState) {
+    for (const grid_case& gc : grids) {
+        imp_case c;
+        test::setup_case(c, gc.make(), 0.3f, 5.0f, true);
+        iter_start start;
+        const auto same = [&] { return iter_start_same(c.g, c.fc, c.fs, c.fr, c.sm, start); };
+        iter_start_take(c.g, c.fc, c.fs, c.fr, c.sm, start);
+        EXPECT_TRUE(same()) << gc.name;
+        for (const change& ch : changes) {
+            ch.make(c);
+            const bool counts = gc.joint ? ch.counts_with_joint : ch.counts_without_joint;
+            EXPECT_EQ(same(), !counts) << gc.name << ": " << ch.name;
+            iter_start_take(c.g, c.fc, c.fs, c.fr, c.sm, start);
+            EXPECT_TRUE(same()) << gc.name << ": " << ch.name << ", stored again";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
